In a shift report's goods list, the stock left (`surplus`) comes out too low once a counter sale has been reversed. The reversal puts the goods back in stock and opens an unpaid copy of the order, yet the report still subtracts that copy's units. The same happens with a customer terminal's goods order that takes no units until it is paid. Whoever counts the shelves at handover then finds more goods than the report says. `surplus` should subtract just the units that open lines really hold. `totalCount`, `notPayCount` and any `surplus` a handed-over shift's report already kept should stay as they are.

The goods list takes each commodity and area among the shift's lines and gives it three figures: `totalCount`, `notPayCount` and `surplus`. When no figure was kept at a handover, `surplus` is the sum of `surplus` over `commodityInventoryRecord` minus `unpaid`. That `unpaid` is the same number shown as `notPayCount`, the sum of `number` over the lines with `is_pay = 0`. So the present code assumes that every unpaid line holds its units.

That assumption does not hold in this program. `tables::userBuyRecord` documents that a reversal's copy of a counter sale holds no units, because the goods came back to the stock, and that the copy's open lines are kept in `reversalCopyLine`. A customer terminal's goods order that holds nothing is treated the same way until it is paid. The same header offers `holdsUnits()`, the SQL condition that tells open lines that hold units from those that do not. The goods list never applies it.

Take a commodity with one batch of 10 units and a paid counter sale of 3, so that the batch stands at 7. The sale is reversed: the batch is back at 10 and an unpaid copy with 3 units exists. Today `unpaid` is 3 and `surplus` becomes 10 - 3 = 7, although all 10 units are on the shelf. With the condition applied, the copy's line holds nothing and `surplus` is 10.

Now add an ordinary open line of 2 units for the same commodity and area. Today `unpaid` is 5 and the report says 5. The right answer is 8, because only the 2 ordinary units are spoken for. In that case `notPayCount` has to remain 5, since it says how many units await payment and the copy does await payment. The two figures therefore need separate sums, and correcting `unpaid` itself would be the wrong fix.

The distinction has to be made where the lines are read. The counts run over the derived relation `shiftLines`, which has no line id and is no longer named `userBuyRecord`, while `holdsUnits()` is written against a row of that name. I therefore evaluate the condition inside the inner select and carry the result out as a column `holds`: 1 for an unpaid line that holds its units, 0 otherwise. The outer sums then only need `holds = 1`.

For a handed-over shift the relation also has a `union all` branch with the lines a later reversal took back, listed as they were paid. Both branches need the same columns, so that branch gets `0 as holds` next to its existing `1 as is_pay`. A line listed as paid never went into the unpaid sum, so it must not be subtracted now either. This branch stays limited to `job > 0`, which is the condition under which `kept` is filled today.

I considered querying `userBuyRecord` directly for the held units, next to the stock query. That would repeat the shift condition and the refund condition in a second place, and the two could drift apart. Building the relation in one function, `goodsLines`, keeps the definition of a shift's goods lines single, and the three unit sums then share `goodsUnits`, differing only in the condition passed. The text of the total and unpaid sums keeps its meaning, so those two figures do not move.

The subtraction itself goes into `stockLeft`, which sums the batches and takes off the lines with `holds = 1`. The search for a figure kept at the handover becomes `handedOverSurplus`, with the same tests as the present loop: an object, equal `commodity_id` and `area_id`, and a `surplus` member present. It returns an undefined value when nothing matches. A stored null still counts as kept, as it does today, because only an absent entry yields undefined. The call site then reads as the rule it implements: the kept figure if there is one, otherwise the counted one.

I do not recompute figures that a handover already kept. They record what that report said at the time, and the stock has moved since, so a recomputation from today's batches would be wrong in a different way. A handed-over shift without a kept figure falls through to the counted one, as now, and gets the corrected subtraction too. Reports stored from the open shift after this change probably carry the better figure, since the handover most likely saves what the open report shows, but I should check that in the handover code.

Paying the copy also has to come out right. According to its declaration, `holdAgain` removes a copy's lines from `reversalCopyLine` before they are paid, changed or given back. From then on `holdsUnits()` treats them like any open line, so `holds` becomes 1 while they are unpaid. Once `is_pay` is 1 the case expression gives 0, and the batches presumably carry the sale from there. The 3 units of the example are thus subtracted once and not twice.

The condition is wrapped in parentheses inside the `case`, so an `or` within it could not escape the `is_pay = 0` test. If no open line holds anything, `sum(number)` is over no rows; the existing unpaid sum already meets that case through `selectCount`, so the held sum relies on nothing new. No key is added to the rows either: the goods query names its own columns, so `holds` does not reach the page.

A test should pin down the open shift with a reversed counter sale: `surplus` equal to the full batch, and `notPayCount` still counting the copy. A second case should add an ordinary open line and expect only its units to be subtracted, 8 and 5 in the example above. A third should give a handed-over shift a stored `surplus` and check that it comes back untouched. Reports whose unpaid lines all hold their units give the same three figures before and after.

@@ -459,6 +459,21 @@
     return ReaderCopy::of(g_jsonCommodityArea).value(QString::number(id)).toString();
 }
 
+// The stock left of a commodity in an area as the goods lines `stored` of a handed-over shift's
+// report kept it; undefined when they kept none.
+QJsonValue handedOverSurplus(const QJsonObject &stored, qint64 commodity, qint64 area)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject was = it.value().toObject();
+        if (RowSet::integer(was, "commodity_id") == commodity && RowSet::integer(was, "area_id") == area
+            && was.contains(QLatin1String("surplus")))
+            return was.value(QLatin1String("surplus"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The order a refund belongs to, by what the payment paid.
 qint64 refundOrder(int type, qint64 paid)
 {
@@ -523,6 +538,40 @@
     return out;
 }
 
+// "(select …) as shiftLines" of the goods lines of shift `job`: as they stand, and those a later
+// reversal took back as they were paid. `holds` is 1 for an open line that holds its units in the
+// stock: not one of a reversal's copy, whose goods came back, nor of a terminal's order that takes
+// its units only when it is paid.
+QString goodsLines(qint64 job)
+{
+    QString lines = QStringLiteral("(select commodity_id, area_id, commodity_name, number, is_pay, "
+                                   "case when is_pay = 0 and (")
+        + tables::userBuyRecord::holdsUnits()
+        + QStringLiteral(") then 1 else 0 end as holds from userBuyRecord where job_id = ")
+        + SqlQuote::integer(job) + QStringLiteral(" and is_refund = 0");
+    if (job > 0)
+        lines += QStringLiteral(" union all ")
+            + tables::userBuyRecord::keptInShift(job,
+                QStringLiteral("commodity_id, area_id, commodity_name, number, 1 as is_pay, 0 as holds"));
+    return lines + QStringLiteral(") as shiftLines");
+}
+
+// The units of the goods lines `lines` that `condition` picks.
+int goodsUnits(const QString &lines, const QString &condition)
+{
+    return Database::selectCount(QStringLiteral("SELECT sum(number) as count from ") + lines
+        + QStringLiteral(" where ") + condition);
+}
+
+// The stock left of the goods `which` (" and …") picks: what the batches have, less the units the
+// open lines among `lines` hold. An unpaid line that holds none takes nothing off.
+int stockLeft(const QString &lines, const QString &which)
+{
+    const int stock = Database::selectCount(
+        QStringLiteral("select sum(surplus) as count from commodityInventoryRecord where 1 = 1") + which);
+    return stock - goodsUnits(lines, QStringLiteral("holds = 1") + which);
+}
+
 } // namespace
 
 QJsonObject ShiftReport::placeholderRow()
@@ -557,15 +606,7 @@
         Database::selectList(QStringLiteral("select * from userBuyRecord where ") + shift
             + QStringLiteral(" and is_pay = 0 and is_refund = 0")));
 
-    // The shift's lines: as they stand, and those a later reversal took back as they were paid.
-    QString lines = QStringLiteral("(select commodity_id, area_id, commodity_name, number, is_pay from "
-                                   "userBuyRecord where ")
-        + shift + QStringLiteral(" and is_refund = 0");
-    if (!kept.isEmpty())
-        lines += QStringLiteral(" union all ")
-            + tables::userBuyRecord::keptInShift(
-                job, QStringLiteral("commodity_id, area_id, commodity_name, number, 1 as is_pay"));
-    lines += QStringLiteral(") as shiftLines");
+    const QString lines = goodsLines(job);
     QJsonObject goods
         = Database::selectList(QStringLiteral("select commodity_id,area_id,commodity_name from ") + lines
             + QStringLiteral(" GROUP BY commodity_id,area_id"));
@@ -578,27 +619,11 @@
         const qint64 commodity = RowSet::integer(line, "commodity_id");
         const QString which = QStringLiteral(" and commodity_id = ") + SqlQuote::integer(commodity)
             + QStringLiteral(" and area_id = ") + SqlQuote::integer(area);
-        const int total = Database::selectCount(QStringLiteral("SELECT sum(number) as count from ") + lines
-            + QStringLiteral(" where 1 = 1") + which);
-        const int unpaid = Database::selectCount(QStringLiteral("SELECT sum(number) as count from ") + lines
-            + QStringLiteral(" where is_pay = 0") + which);
-        line.insert(QStringLiteral("totalCount"), total);
-        line.insert(QStringLiteral("notPayCount"), unpaid);
-        bool handedOver = false;
-        for (auto it = stored.constBegin(); it != stored.constEnd() && !handedOver; ++it) {
-            const QJsonObject was = it.value().toObject();
-            if (it.value().isObject() && RowSet::integer(was, "commodity_id") == commodity
-                && RowSet::integer(was, "area_id") == area && was.contains(QLatin1String("surplus"))) {
-                line.insert(QStringLiteral("surplus"), was.value(QLatin1String("surplus")));
-                handedOver = true;
-            }
-        }
-        if (!handedOver) {
-            const int stock = Database::selectCount(
-                QStringLiteral("select sum(surplus) as count from commodityInventoryRecord where 1 = 1")
-                + which);
-            line.insert(QStringLiteral("surplus"), stock - unpaid);
-        }
+        line.insert(QStringLiteral("totalCount"), goodsUnits(lines, QStringLiteral("1 = 1") + which));
+        line.insert(QStringLiteral("notPayCount"), goodsUnits(lines, QStringLiteral("is_pay = 0") + which));
+        const QJsonValue was = handedOverSurplus(stored, commodity, area);
+        line.insert(
+            QStringLiteral("surplus"), was.isUndefined() ? QJsonValue(stockLeft(lines, which)) : was);
         line.insert(QStringLiteral("areaName"), areaName(area));
     });
     report.insert(QStringLiteral("commodity"), goods);
